The data folder tests check permissions only for the user's own folder, and that check runs under whatever umask the test process inherits. A restrictive umask could therefore hide a mistake. Nothing tests the folders made inside a shared folder named by DataDir, although other users of a workshop depend on being able to write there. Please cover the permissions of shared folders under more than one umask, and check the private folder under a umask that hides nothing. Also pin down that a relative DataDir counts as shared, and that an empty one leaves the user's own folder in use.

A `DataFolder` carries a `shared` flag, and the flag matters when folders are made. `DataFolder.h` states that folders made in a shared data folder follow the user's umask, while the user's own data folder is kept at 0700. The present permission check builds `own` with `shared` set to false, makes its sessions folder and compares the mode of `own.path` with 0700. The shared half of that contract has no check at all. If `MakeDataFolder` ignored the flag and made everything 0700, a second user of a workshop folder could not write there, and these tests would still pass.

The private check also has a weakness of its own, because it depends on the umask of the process that runs the tests. Suppose `MakeDataFolder` wrongly asked for mode 0777 for the user's own folder. Under an inherited umask of 0077 the folder would come out as 0700, and the present `EXPECT_EQ` would accept it. Under a umask of 0 the same mistake gives 0777 and the check fails. So the test should set the umask to 0 before it makes the folder, which means that only the code under test can produce the 0700.

The umask belongs to the whole process, so a test that changes it must put it back. The fixture already saves the environment in `SetUp` and restores it in `TearDown`, and the umask fits the same pattern. `::umask` returns the previous value when it sets a new one, so a single call in `SetUp` both saves the inherited mask and gives each test the same starting point of 0022. I prefer this to restoring the mask at the end of the test body, because a failing `ASSERT_EQ` leaves the body early and would skip the restore, whereas `TearDown` still runs.

Several paths now need their mode read, so the `stat` call moves into a small helper on the fixture. It returns the permission bits under the 07777 mask that the present check uses. It also reports a failure when the path is missing or is not a folder, so a missing folder cannot pass unnoticed. The present `ASSERT_EQ` on `stat` stops the test, while the helper records the failure and returns 0. That is still a failed test, and 0 cannot match any of the expected modes.

For the shared case I take the folder from a settings file through `ChooseDataFolder` instead of building a `DataFolder` by hand with the flag set. The test then covers the path a workshop really uses, from the DataDir key to the folder on disk. A relative value such as `group/ortan5` keeps everything inside the temporary settings folder. It also leaves a missing parent, `group`, that has to be made on the way, and `MakeDataFolder` is documented to make missing parents as the folders of the data folder are made.

Two masks are enough to show that the mode follows the umask and is not a constant. With 0002 the expected mode is 0777 without the group-independent write bit, which is 0775, so the group can write. With 0027 it is 0750. A fixed mode of 0755 would fail both cases, and a private 0700 would fail both as well. Each case uses its own folder name, so the second one does not find folders that were made under the first mask.

In each case the sessions folder is made first and the readouts folder second. The second call finds `data.path` already there, so it also shows that an existing parent is no error. The comparison for shared folders uses only the 0777 bits, because a parent folder may pass on its set-group-ID bit, and the umask has no say in that. The private check keeps the full 07777 mask, so it stays as strict as it is today, and it now covers the sessions folder as well as `own.path`.

The choice of folder has two nearby gaps. The relative value `bench/data` is checked for its path but not for `shared`, and losing the flag there would make a workshop's folder private. A key with nothing after the equals sign is not checked in this test either. `ReadString` gives its default for such a key, so `DataDir = ` should count as no DataDir at all. With `XDG_DATA_HOME` at `/srv/data`, the expected path is `/srv/data/ortan5` and `shared` is false. A mistake here could send the records into the settings folder and open them to others.

What remains to consider is the machine the tests run on. A default access control list on the temporary folder would override the umask and could upset the shared expectations. That is probably rare for a temporary folder, so I do not add a special case for it. The program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -26,6 +26,9 @@
     for (const char* name : {"XDG_DATA_HOME", "HOME"})
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
     SetSettingsDirectory(settings_.path());
+    // The umask has a say in the permissions of new folders, so every test starts from the same
+    // one, whatever the process inherited.
+    saved_umask_ = ::umask(0022);
   }
   void TearDown() override {
     // XDG_DATA_HOME is unset first, because if it was unset before the test, the restore loop
@@ -33,12 +36,23 @@
     unsetenv("XDG_DATA_HOME");
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     SetSettingsDirectory("");
+    ::umask(saved_umask_);
+  }
+  // The permission bits of the folder at `path`. The test fails when no folder is there.
+  static unsigned FolderMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      ADD_FAILURE() << path << " is no folder";
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   TempDir settings_;
   TempDir home_;
 
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
+  mode_t saved_umask_ = 0;
 };
 
 TEST_F(DataFolderTest, TheUsersDataHomeOrItsDefaultWhenUnsetEmptyOrRelative) {
@@ -66,17 +80,48 @@
   WriteBytes(settings_.SettingsPath(), "[Options]\nDataDir=bench/data\n");
   // A relative DataDir is resolved against the settings folder, not against the current folder.
   EXPECT_EQ(ChooseDataFolder().path, settings_.path() + "/bench/data");
+  EXPECT_TRUE(ChooseDataFolder().shared);
+  // A DataDir with nothing after "=" counts as missing: the folder is the user's own one under
+  // XDG_DATA_HOME again.
+  WriteBytes(settings_.SettingsPath(), "[Options]\nDataDir = \n");
+  EXPECT_EQ(ChooseDataFolder().path, "/srv/data/ortan5");
+  EXPECT_FALSE(ChooseDataFolder().shared);
+}
+
+TEST_F(DataFolderTest, FoldersMadeInASharedFolderFollowTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  for (const Case& c : {Case{"group", 0002, 0775}, Case{"readers", 0027, 0750}}) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(settings_.SettingsPath(),
+               std::string("[Options]\nDataDir=") + c.name + "/ortan5\n");
+    const DataFolder data = ChooseDataFolder();
+    ASSERT_TRUE(data.shared);
+    ::umask(c.mask);
+    ASSERT_EQ(MakeDataFolder(data, data.Sessions()), 0);
+    // The second call finds the data folder already there.
+    ASSERT_EQ(MakeDataFolder(data, data.Readouts()), 0);
+    // Only the bits the umask governs are compared: a parent may pass on its set-group-ID bit.
+    for (const std::string& path :
+         {settings_ / c.name, data.path, data.Sessions(), data.Readouts()})
+      EXPECT_EQ(FolderMode(path) & 0777u, c.mode) << path;
+  }
 }
 
 TEST_F(DataFolderTest, TheUsersOwnFolderIsMadePrivateAndAFileInTheWayIsNoFolder) {
   const DataFolder own{home_ / "share/ortan5", false};
+  // This umask takes no permission away, so it cannot hide a folder made too open.
+  ::umask(0);
   // The call returns 0 on success and an errno code otherwise. It creates the data folder along
   // with the sessions folder inside it.
   ASSERT_EQ(MakeDataFolder(own, own.Sessions()), 0);
-  struct stat st;
-  ASSERT_EQ(::stat(own.path.c_str(), &st), 0);
-  // The user's own folder, the one not marked shared, gets owner-only permissions, 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The user's own folder, the one not marked shared, gets owner-only permissions, 0700, and so
+  // does the sessions folder inside it.
+  EXPECT_EQ(FolderMode(own.path), 0700u);
+  EXPECT_EQ(FolderMode(own.Sessions()), 0700u);
   WriteBytes(home_ / "file", "");
   // A plain file stands where a folder should be, so creation fails with ENOTDIR instead of
   // replacing the file.
